The language tests only run sessions that set LANG. A real session can also name its language through LC_ALL, LC_MESSAGES or LANGUAGE, and the test helper clears those three before each session without being able to set them. Nothing therefore checks that the program follows them from the environment through to the language it chooses.

Please let a test session set any of the four variables and check which one wins, both for the chosen language and for the window and message texts. A finished session must reliably put the earlier variables back. Keep the existing checks.

The helper class SessionLocale stands for a user's session. Its constructor saves and unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then puts back exactly one of them, LANG, with the value it is given. The other three are treated as something to clear out of the way, although each of them can decide which language a user reads.

The test just above the helper hands ready-made lists to chooseLanguage() and compares the answer. That covers the rule for choosing from a list, but the lists are written by hand. The step from the environment to the list, which QLocale::system().uiLanguages() performs, only runs inside captions(), and there only for the three values of LANG in the sessions table: ja_JP.UTF-8, C and en_US.UTF-8.

So a whole class of sessions is untested end to end. A user with an English system who sets LANGUAGE=ja expects the Japanese texts, and a user with LANG=C and LANGUAGE=en expects English. The header of chooseLanguage() says that LANGUAGE comes first in the list from uiLanguages(), and the program depends on this. If that ordering stopped holding, no current session would reveal it.

Take LANG=en_US.UTF-8 with LANGUAGE=ja. Under the present lines the closest a test can get is SessionLocale("en_US.UTF-8"), which unsets LANGUAGE, sets LANG, and so yields the English captions; the Japanese preference cannot be expressed at all. Under the new lines the session is SessionLocale("LANG=en_US.UTF-8 LANGUAGE=ja"). Both variables are in the environment when uiLanguages() is read, and Language::Japanese is expected, together with the Japanese captions.

A second example is LANG=en_US.UTF-8 with LC_ALL=ja_JP.UTF-8. At present LC_ALL is removed and never set, so again only the English half of that session can be built. With the new constructor the LC_ALL value is set as well, and by the usual POSIX precedence it overrides LANG, so the expected language is Japanese.

I want the constructor to take the settings as one string, written the way a shell user writes them. A map from name to value would also work, but nested braces around pairs of string literals are easy to misread and can interact badly with overload resolution next to the deleted copy constructor. Four optional parameters would be worse, because a call would not show which value belongs to which variable. The string has the further advantage that it serves directly as the failure message, so a failing case prints exactly the session it ran.

Parsing stays small: split on blanks, then cut each part at its first equals sign. Locale names and the colon-separated LANGUAGE list contain neither blanks nor equals signs, so quoting is unnecessary. The helper is private to this test program and its only use is the sessions loop, so changing what its argument means affects no one else.

The restoring half needs attention too. m_saved is keyed by const char*, so std::map compares addresses and not text. The constructor and the destructor each spell out their own list of literals, and C++ does not promise that equal literals share an address. In practice they usually do, but if they did not, m_saved.count(name) would be zero and the destructor would leave every variable unset. Now that sessions set several variables, I prefer not to rely on that.

The fix is twofold. One array, languageVariables, supplies the names to both loops, so the two lists cannot drift apart. The map is keyed by QByteArray, so a lookup compares the name itself. QByteArray has the ordering std::map needs and converts implicitly from const char*, so the expressions that use m_saved can stay as they are.

captions() builds its Translation from chooseLanguage() applied to the system's languages. The new tests need the same expression without opening any window, so I give it a name, sessionLanguage(), and let captions() use it. Then the quick checks and the window checks are certain to ask the same question.

The quick test gets the broad table. It has LANG alone with Japanese, C, C.UTF-8, English, German and Chinese values; then LANGUAGE against LANG and against LC_ALL; then LC_MESSAGES against LANG; and LC_ALL against both. For the precedence of the locale variables I use pairs in both directions, Japanese over English and English over Japanese. With one direction only, a program that always answered Japanese would pass half the table unnoticed.

Two cases deserve care. LC_ALL=C over an English LANG must give Japanese, since the C locale shows the program's own texts and is not the same as having no preference recorded in LC_ALL. LANGUAGE=de:ja must also give Japanese, because the program has no German and the next entry is one it has. German alone gives English. I leave out a session where LANGUAGE names only a language the program lacks while LANG names Japanese, since the outcome there depends on whether Qt adds LANG to the list, and that would still have to be checked.

Opening every window for each of those rows would be slow and add little, so the sessions table of the caption test grows by four rows only: German, LANGUAGE=en over C, LANGUAGE=ja over English, and LC_ALL=ja_JP.UTF-8 over English. The three present sessions remain with the same expected lists, and the comparison is still of the whole list of captions.

Finally, a test should pin down the restoring itself, because a leak would make later results depend on test order. An outer session sets LANG, LC_MESSAGES and LANGUAGE; an inner one sets only LC_ALL. While the inner session lives, the outer three must be unset and the language English. After it ends, LC_ALL must be unset, the three values must be back to the byte, and the language must be Japanese again, which also shows that the destructor tells the application about the change.

@@ -1,6 +1,7 @@
 // The windows and messages in the user's language: the program's own
-// Japanese texts in a Japanese and in the POSIX locale, English in an English
-// one; the texts that are English already stay as they are in every locale.
+// Japanese texts in a Japanese and in the POSIX locale, English in the
+// others, whichever of the session's variables names the locale; the texts
+// that are English already stay as they are in every locale.
 // Built as a program of its own, as it drives the whole behaviour through the
 // unit tests' fakes.
 
@@ -52,23 +53,32 @@
         EXPECT_EQ(shell::chooseLanguage(c.uiLanguages), c.expected) << c.uiLanguages.join(u' ').toStdString();
 }
 
-// The locale of a session that sets LANG only, for as long as it lives; the
-// program is told that its locale changed, as a desktop tells it.
+// The environment variables that say which language a session speaks.
+constexpr const char* languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The locale of a session, for as long as it lives; the program is told that
+// its locale changed, as a desktop tells it. The session sets the variables
+// given, written as in a shell ("LANG=en_US.UTF-8 LANGUAGE=ja"), and none of
+// the other languageVariables.
 class SessionLocale {
 public:
-    explicit SessionLocale(const char* lang)
-    {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    explicit SessionLocale(const char* variables)
+    {
+        for (const char* name : languageVariables) {
             if (qEnvironmentVariableIsSet(name))
                 m_saved[name] = qgetenv(name);
             qunsetenv(name);
         }
-        qputenv("LANG", lang);
+        const QList<QByteArray> settings = QByteArray(variables).split(' ');
+        for (const QByteArray& setting : settings) {
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
         changed();
     }
     ~SessionLocale()
     {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        for (const char* name : languageVariables) {
             qunsetenv(name);
             if (m_saved.count(name))
                 qputenv(name, m_saved.at(name));
@@ -85,7 +95,7 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
 
-    std::map<const char*, QByteArray> m_saved;
+    std::map<QByteArray, QByteArray> m_saved; // by the variable's name
 };
 
 QString text(const QObject& root, const char* name)
@@ -97,13 +107,19 @@
 QString lastLine(const QStringList& journal)
 {
     return journal.isEmpty() ? QString() : journal.last();
+}
+
+// The language main() chooses in the session as it is now.
+Language sessionLanguage()
+{
+    return shell::chooseLanguage(QLocale::system().uiLanguages());
 }
 
 // A few captions of every window and message, as the program shows them
 // with the translation main() chooses.
 QStringList captions()
 {
-    const platform::Translation translation(shell::chooseLanguage(QLocale::system().uiLanguages()));
+    const platform::Translation translation(sessionLanguage());
     QStringList shown;
 
     windows::StatusWindow status;
@@ -143,6 +159,59 @@
     h.popChk.start({QStringLiteral("/C")}, logs.path());
     shown << lastLine(h.journal);
     return shown;
+}
+
+TEST(Language, TheVariablesOfTheSessionChooseTheLanguage)
+{
+    const struct {
+        const char* variables;
+        Language expected;
+    } cases[] = {
+        // LANG alone.
+        {"LANG=ja_JP.UTF-8", Language::Japanese},
+        {"LANG=C", Language::Japanese},
+        {"LANG=C.UTF-8", Language::Japanese},
+        {"LANG=en_US.UTF-8", Language::English},
+        {"LANG=en_GB.UTF-8", Language::English},
+        {"LANG=de_DE.UTF-8", Language::English},
+        {"LANG=zh_TW.UTF-8", Language::English},
+        // LANGUAGE comes before the locale, and may name several languages.
+        {"LANG=C LANGUAGE=en", Language::English},
+        {"LANG=ja_JP.UTF-8 LANGUAGE=en", Language::English},
+        {"LANG=en_US.UTF-8 LANGUAGE=ja", Language::Japanese},
+        {"LANG=de_DE.UTF-8 LANGUAGE=de:ja", Language::Japanese},
+        {"LANG=ja_JP.UTF-8 LANGUAGE=en_GB:ja", Language::English},
+        {"LC_ALL=en_US.UTF-8 LANGUAGE=ja", Language::Japanese},
+        // LC_MESSAGES comes before LANG.
+        {"LANG=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", Language::Japanese},
+        {"LANG=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", Language::English},
+        {"LANG=en_US.UTF-8 LC_MESSAGES=C", Language::Japanese},
+        // LC_ALL comes before both.
+        {"LANG=en_US.UTF-8 LC_ALL=C", Language::Japanese},
+        {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", Language::Japanese},
+        {"LANG=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LC_ALL=en_US.UTF-8", Language::English},
+    };
+    for (const auto& c : cases) {
+        const SessionLocale locale(c.variables);
+        EXPECT_EQ(sessionLanguage(), c.expected) << c.variables;
+    }
+}
+
+TEST(Language, AnEndedSessionLeavesTheOneBeforeItAsItWas)
+{
+    const SessionLocale outer("LANG=en_US.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANGUAGE=ja");
+    EXPECT_EQ(sessionLanguage(), Language::Japanese);
+    {
+        const SessionLocale inner("LC_ALL=en_US.UTF-8");
+        EXPECT_EQ(sessionLanguage(), Language::English);
+        for (const char* name : {"LC_MESSAGES", "LANG", "LANGUAGE"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+    EXPECT_EQ(sessionLanguage(), Language::Japanese);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("en_GB.UTF-8"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("ja"));
 }
 
 TEST(Language, WindowsAndMessagesSpeakTheLanguageOfTheSession)
@@ -180,12 +249,20 @@
         english << QString::fromUtf8(en);
     }
     const struct {
-        const char* lang;
+        const char* variables;
         const QStringList& expected;
-    } sessions[] = {{"ja_JP.UTF-8", japanese}, {"C", japanese}, {"en_US.UTF-8", english}};
+    } sessions[] = {
+        {"LANG=ja_JP.UTF-8", japanese},
+        {"LANG=C", japanese},
+        {"LANG=en_US.UTF-8", english},
+        {"LANG=de_DE.UTF-8", english},
+        {"LANG=C LANGUAGE=en", english},
+        {"LANG=en_US.UTF-8 LANGUAGE=ja", japanese},
+        {"LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", japanese},
+    };
     for (const auto& session : sessions) {
-        const SessionLocale locale(session.lang);
-        EXPECT_EQ(captions(), session.expected) << "LANG=" << session.lang;
+        const SessionLocale locale(session.variables);
+        EXPECT_EQ(captions(), session.expected) << session.variables;
     }
 }
 
